The version tests for CDataRecorder only read streams laid out in little-endian order, and each of those streams is complete. Older records may also come from a big-endian source, or from a stream that ends early, and this file checks neither case.

Please have the element, array parameter and single value tests run once per source byte order, each order showing up under its own test name. Also cover element and array parameter streams that break off at any byte: the read must fail and the target record must keep what it held. The single value test should also confirm that the whole stream is consumed.

The tests here build the bytes that an older writer stored and read them back through CDataRecorder. Both stream builders start from a plain `RecordLayout l;`, and its constructor defaults to little-endian. The readers are set up with a record type and a data stream, but never with a source platform. So each stream is read in the running platform's own order, and the conversion path is never taken together with an old version layout.

That combination matters, because the recorder documents two separate promises. It reads older layouts as their version wrote them, and it converts integers and doubles from the byte order of the platform given to `SetSwap`. Old records are the ones most likely to come from a big-endian machine. A field that one version's branch reads without converting would pass everything in these tests today.

The marker shows why this has to be tested per version. An array parameter writes its version as a 32-bit value, so -18 from a big-endian writer is stored as FF FF FF EE. Read without conversion, those bytes become -285212673, which is still negative. It would still look like a marker, but it would be a wrong version, and the layout chosen from it could not be trusted.

The element stream behaves differently, because its marker is a single byte and has no byte order. The first 32-bit value after it is `API_HatchID`, which is 18. In a big-endian stream that is 00 00 00 12, and without conversion it reads as 301989888. So for elements the version can be recognised correctly while the fields after it are wrong, which is a different failure from the parameter one.

With the present lines none of this can show, because a little-endian 18 is stored as 12 00 00 00 and read back as 18 whatever the recorder does about swapping. With the new lines the same case also runs with `BigEndian()` true. The builder then stores 00 00 00 12, the reader is given `GS::Big_Endian_Platform_Sign`, and the existing check still expects a hatch. The expected values are the same in both orders.

I make the suite value-parameterised over `GS::PlatformSign`. The alternative is a second loop inside each test, but that nests every body one level deeper and puts both orders under one test name, so a failure would need a trace line to say which order broke. With a parameter, the expectations after the read stay exactly as they are, and the test name carries the order. The visible consequence is that the names become `ByteOrders/DataRecorderVersions.ElementsOfEveryVersion/BigEndian` and so on, so a filter written for the exact old names has to be adjusted.

The reader setup is the same in all three tests, and it now needs one more call. I put it in the fixture as `Open`, which sets the record type, the source platform and the data stream. It takes the size separately from the bytes, because the streams that end early need a reader over only the first part of a complete stream. The recorder cannot be copied, so `Open` configures a reader that the test declares. Each case therefore still starts with a fresh reader, whose data version begins at the default.

I also set the little-endian sign explicitly in `Open`, although it is the default. It keeps both runs on the same path, and it means that the parameter alone decides the order. `RecordLayout` already takes a big-endian flag, so the builders only need to pass it through, and the single value test passes the same flag to its own layout.

The second gap is streams that end early. The recorder says that it reads a record whole into a copy, so that a failed read leaves the target as it was, and that a transfer that does not fit fails. For old layouts this is worth checking at every length, since each version has its own sequence of fields and any of them may be the one that is cut. A single hand-picked length would cover one field of one version.

So the element test takes versions 0, -22, -23 and -26, and reads every prefix from 0 bytes up to one byte less than the whole stream. Before each read the record gets layer 9 and fill 8, neither of which the stream contains in those fields. With a stream that is one byte short, almost every field can be read, so an implementation that wrote straight into the target would replace the 9 and the type. The test expects the read to return false, the type to stay `API_ZombieElemID`, and both numbers to stay as set.

The parameter test does the same for versions 0, -18 and -23, with two values and two descriptions. Here the cut can also fall inside a length-prefixed text or inside one of the two handles, where a stored count claims more bytes than remain. The record starts with index 9 and an empty name, and it has to keep both, and `arrayDescriptions` has to stay null. I do not check `value.array` after a failure, because the default record initialises the union through its double member.

These loops are small, because each stream is short and each read works on memory. The trace message gives the version and the number of bytes, since a bare failure inside two nested loops would not say which field was being read. I leave the data version after a failed read unchecked, because nothing states what it should be when the marker was read but the record was not.

One point still has to be confirmed by running the tests: the contents of handles from a big-endian source. `RecordLayout` stores UTF-16 units and doubles in the chosen order, and the recorder's stated rule covers 16-bit integers and doubles. I therefore expect the descriptions and the array values to arrive converted, and the existing handle checks then cover that without any change.

The single value test gains a position check, which the other tests already have. Its stream ends with the double 0.75, so a correct read consumes everything, and a field read at the wrong width would leave the position elsewhere. In big-endian order those eight bytes start with 3F E8 and not with zeros, so an unconverted double could not give 0.75. Together the tests then pin three things for old records: the values in either order, the exact length consumed, and an untouched target when the stream is incomplete.

@@ -1,5 +1,5 @@
-// Records stored by older writers: streams laid out by hand as each version wrote them read back
-// into today's records.
+// Records stored by older writers: streams laid out by hand as each version wrote them, in either
+// byte order, read back into today's records; a stream that ends early leaves the record as it was.
 #include "CDataRecorder.hpp"
 #include "RecordLayout.hpp"
 
@@ -7,17 +7,31 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 namespace {
 
 const API_Guid GuidA = APIGuidFromString("{01234567-89AB-CDEF-0123-456789ABCDEF}");
 
+// The parameter is the platform that wrote the stream: each test runs for both byte orders.
+class DataRecorderVersions : public testing::TestWithParam<GS::PlatformSign> {
+protected:
+    bool BigEndian() const { return GetParam() == GS::Big_Endian_Platform_Sign; }
+    // Lets the reader read the first `size` of the stored bytes.
+    void Open(CDataRecorder& reader, std::string& bytes, std::size_t size) const
+    {
+        reader.SetRecordType(RT_Memory);
+        reader.SetSwap(GetParam());
+        reader.SetDataStream(bytes.data(), static_cast<unsigned>(size));
+    }
+};
+
 // A hatch element as the writer of `version` stored it (0: no version marker at all).
-std::string HatchStream(int version, bool materialSet)
+std::string HatchStream(int version, bool materialSet, bool bigEndian)
 {
     const bool wide = version != 0 && version <= -23;
-    RecordLayout l;
+    RecordLayout l(bigEndian);
     if (version != 0)
         l.U8(static_cast<unsigned>(version & 0xFF));
     l.U8(0).I32(API_HatchID).I32(0).Guid(GuidA).Guid(APINULLGuid);
@@ -35,7 +49,7 @@
     return l.Bytes();
 }
 
-TEST(DataRecorderVersions, ElementsOfEveryVersion)
+TEST_P(DataRecorderVersions, ElementsOfEveryVersion)
 {
     struct Case {
         int version;
@@ -54,10 +68,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.version);
-        std::string bytes = HatchStream(c.version, c.materialSet);
+        std::string bytes = HatchStream(c.version, c.materialSet, BigEndian());
         CDataRecorder reader;
-        reader.SetRecordType(RT_Memory);
-        reader.SetDataStream(bytes.data(), static_cast<unsigned>(bytes.size()));
+        Open(reader, bytes, bytes.size());
         API_Element element;
         ASSERT_TRUE(reader >> element);
         EXPECT_EQ(reader.GetPosition(), bytes.size());
@@ -73,11 +86,31 @@
     }
 }
 
+// Wherever the stream breaks off, the read fails and the element keeps what it held.
+TEST_P(DataRecorderVersions, ElementsCutShort)
+{
+    for (int version : {0, -22, -23, -26}) {
+        std::string bytes = HatchStream(version, true, BigEndian());
+        for (std::size_t size = 0; size < bytes.size(); ++size) {
+            SCOPED_TRACE(testing::Message() << "version " << version << ", " << size << " bytes");
+            CDataRecorder reader;
+            Open(reader, bytes, size);
+            API_Element element;
+            element.header.layer = 9;
+            element.hatch.fillIndex = 8;
+            EXPECT_FALSE(reader >> element);
+            EXPECT_EQ(element.header.type.typeID, API_ZombieElemID);
+            EXPECT_EQ(element.header.layer, 9);
+            EXPECT_EQ(element.hatch.fillIndex, 8);
+        }
+    }
+}
+
 // A number array parameter of `dim1` x 1 values as the writer of `version` stored it (0: no
 // marker); `descriptions` are the texts of its descriptions handle, each with its terminator.
-std::string ArrayParameterStream(int version, int dim1, const std::u16string& descriptions)
-{
-    RecordLayout l;
+std::string ArrayParameterStream(int version, int dim1, const std::u16string& descriptions, bool bigEndian)
+{
+    RecordLayout l(bigEndian);
     if (version != 0)
         l.I32(version);
     l.I32(APIParT_RealNum).I16(3).I16(API_ParArray).Text8("arr").Text16(u"Values").I32(dim1).I32(1);
@@ -96,7 +129,7 @@
                         : std::u16string(reinterpret_cast<const char16_t*>(*h), BMGetHandleSize(h) / 2);
 }
 
-TEST(DataRecorderVersions, ParametersOfEveryVersion)
+TEST_P(DataRecorderVersions, ParametersOfEveryVersion)
 {
     struct Case {
         const char* name;
@@ -119,10 +152,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        std::string bytes = ArrayParameterStream(c.version, c.dim1, c.stored);
+        std::string bytes = ArrayParameterStream(c.version, c.dim1, c.stored, BigEndian());
         CDataRecorder reader;
-        reader.SetRecordType(RT_Memory);
-        reader.SetDataStream(bytes.data(), static_cast<unsigned>(bytes.size()));
+        Open(reader, bytes, bytes.size());
         API_AddParType parameter;
         ASSERT_TRUE(reader >> parameter);
         EXPECT_EQ(reader.GetPosition(), bytes.size());
@@ -139,20 +171,47 @@
     }
 }
 
-TEST(DataRecorderVersions, ASingleValueWithoutMarker)
-{
-    RecordLayout l;
+// The same for parameters, whose texts and handles may be cut in the middle.
+TEST_P(DataRecorderVersions, ParametersCutShort)
+{
+    const std::u16string descriptions(u"one\0two\0", 8);
+    for (int version : {0, -18, -23}) {
+        std::string bytes = ArrayParameterStream(version, 2, descriptions, BigEndian());
+        for (std::size_t size = 0; size < bytes.size(); ++size) {
+            SCOPED_TRACE(testing::Message() << "version " << version << ", " << size << " bytes");
+            CDataRecorder reader;
+            Open(reader, bytes, size);
+            API_AddParType parameter;
+            parameter.index = 9;
+            EXPECT_FALSE(reader >> parameter);
+            EXPECT_EQ(parameter.index, 9);
+            EXPECT_STREQ(parameter.name, "");
+            EXPECT_EQ(parameter.arrayDescriptions, nullptr);
+        }
+    }
+}
+
+TEST_P(DataRecorderVersions, ASingleValueWithoutMarker)
+{
+    RecordLayout l(BigEndian());
     l.I32(APIParT_Length).I16(0).I16(0).Text8("A").Text16(u"Width").I32(0).I32(0).I16(0).I16(0).I32(0).F64(0.75);
     std::string bytes = l.Bytes();
     CDataRecorder reader;
-    reader.SetRecordType(RT_Memory);
-    reader.SetDataStream(bytes.data(), static_cast<unsigned>(bytes.size()));
+    Open(reader, bytes, bytes.size());
     API_AddParType parameter;
     ASSERT_TRUE(reader >> parameter);
+    EXPECT_EQ(reader.GetPosition(), bytes.size());
     EXPECT_EQ(parameter.typeID, APIParT_Length);
     EXPECT_EQ(parameter.value.real, 0.75);
     EXPECT_EQ(parameter.arrayDescriptions, nullptr);
     EXPECT_EQ(reader.GetDataVersion(), -17);
 }
 
+INSTANTIATE_TEST_SUITE_P(ByteOrders, DataRecorderVersions,
+                         testing::Values(GS::Little_Endian_Platform_Sign, GS::Big_Endian_Platform_Sign),
+                         [](const testing::TestParamInfo<GS::PlatformSign>& order) {
+                             const bool big = order.param == GS::Big_Endian_Platform_Sign;
+                             return std::string(big ? "BigEndian" : "LittleEndian");
+                         });
+
 }  // namespace
